A recording made with a live microphone can end in a short stretch of silence, because sound the capture device has not handed over yet is replaced by zeros. The movie should keep that last sound where it arrives promptly, without letting a silent device hold up the end for long.

soundUntil() asks a live microphone for need samples and accepts however many take() has ready. While the recording runs this is harmless, because the shortfall follows with the next frame. At the end there is no next frame: got is raised to need, and whatever pcm_ did not receive stays zero. A capture device probably delivers its samples in chunks, so the last chunk is often still on its way when that final call happens. The sound belongs inside the movie's length, yet it is lost.

I let the final call wait for the missing samples, up to kSoundWait, which is 200 ms. For a live source AudioSource offers take(), which returns what it has at once and gives no notification, so the loop sleeps for kSoundPoll, 5 ms, and asks again, appending behind the samples already received. Waiting on every call would slow the writing of frames for no gain, so the loop runs only when end is true. Sources that are not live still go through read(), which fills the whole request immediately.

Take soundUntil(90, true) at 30 frames per second with samples_ at 130000. The target is 132300, so need is 2300. If take() has 500 samples ready, the present code writes those 500 and then 1800 zeros, about 41 ms of silence. With the wait, the 1800 samples are taken as they arrive, and the loop stops as soon as got reaches 2300. If the device delivers nothing more, the same 1800 zeros are written after roughly 200 ms, so the length of the sound does not change.

The cost is that the finished callback can come about 200 ms later when a live microphone stays short, and the destructor, which joins the thread, can block for that much longer. A test should use a live source that holds back its last samples for a few polls and check that they reach the movie. A second live source that delivers nothing at all should still let the recording finish, with silence of the full length. The comment above soundUntil() has to mention the wait, since silence at the end becomes the fallback.

@@ -1,6 +1,7 @@
 #include "platform/media/DeviceRecording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // A frame this far (in seconds) after the one before, or a second before it, is taken
 // as the device's clock jumping: it follows the last one instead.
 constexpr double kMaxGap = 5.0;
+// How long the end of a movie waits for the last sound of a live microphone, and how
+// long it sleeps before asking again.
+constexpr auto kSoundWait = std::chrono::milliseconds(200);
+constexpr auto kSoundPoll = std::chrono::milliseconds(5);
 }  // namespace
 
 // The movie being written: the thread's alone.
@@ -83,17 +88,24 @@
     }
 
     // Writes sound up to the end of frame period `index`: a live microphone gives what
-    // it has heard so far, the rest follows with the next frame (or as silence at the end).
+    // it has heard so far, the rest follows with the next frame. At the end the rest is
+    // waited for, at most kSoundWait, and what has not come by then is silence.
     base::Status soundUntil(int64_t index, bool end) {
         const int64_t target = std::llround(static_cast<double>(index) * kSampleRate / fps_);
         const size_t need = static_cast<size_t>(std::max<int64_t>(0, target - samples_));
         if (need == 0) return {};
         pcm_.assign(need, 0);
         size_t got = need;
-        if (microphone_ && microphone_->live())
+        if (microphone_ && microphone_->live()) {
             got = microphone_->take(pcm_.data(), need);
-        else if (microphone_)
+            const auto deadline = std::chrono::steady_clock::now() + kSoundWait;
+            while (end && got < need && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kSoundPoll);
+                got += microphone_->take(pcm_.data() + got, need - got);
+            }
+        } else if (microphone_) {
             microphone_->read(pcm_.data(), need, kSampleRate, 1);
+        }
         if (end) got = need;  // the rest of pcm_ is silence
         floats_.resize(got);
         std::transform(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(got), floats_.begin(),
